The size of the shadow map's box is worked out twice, once when the shadow map is rendered and again when the meshes that receive shadows are drawn. The depth range of 400 is kept in step only by a comment. Please give the box's half width, texel size and depth range a single definition, so that changing one of them cannot leave the bias wrong. Rendering must look the same as now.

The shadow pass takes the half width `e` as `std::max(module.settings.shadow_distance, 1.f)`, sets `depth` to 400 and derives `texel` from `e` and `shadow_map_size`. The code that sends the mesh uniforms repeats the same `std::max`, computes the same texel size under the name `texel_world`, and divides the bias by a literal 400. A comment there says that the 400 has to equal `depth` in `shadow_pass`, but the compiler does not check this. If somebody raises `depth` to 800 in the pass alone, `u_shadow_bias` stays at 0.04 / 400 = 0.0001, which then stands for 0.08 world units instead of 0.04. Shadows would drift away from their casters with no error to explain it.

I put the three figures into a small `ShadowBox` struct among the file's local helpers. Its constructor takes the `RenderSettings` and the map size, and the depth range is a static constant because it depends on neither. The obvious alternative is to store the values as renderer members during the shadow pass and read them back later. That would need new members in the class declaration, and it would make the uniforms depend on whether the pass has already run. Two plain computations from the same inputs are cheap and carry no state. A shared constant for the 400 alone would be smaller still, but it would leave the half width and texel formulas duplicated.

The two texel formulas differ in one detail: the uniform code holds the map size at 1 or more, while the shadow pass divides by `shadow_map_size` directly. I keep the guarded form, because the uniforms are sent even when `shadows_on_` is false, and a map size of 0 must not cause a division by zero there. For any positive size the guard changes nothing, so the shadow pass gets the value it has today. It is probably never called with a size of 0 anyway.

With a `shadow_distance` of 60 and a map of 1024, both places now compute 120 / 1024 = 0.1171875, and the normal offset is 1.5 times that, 0.17578125. The struct gives the same numbers, since the operations and their order are unchanged. With a distance of 0.5 and a size of 0, the uniform code gets a half width of 1, a texel of 2 and an offset of 3, and it still does afterwards. The bias remains 0.0001 in both cases.

In the pass I keep the local names `e`, `depth` and `texel`, so the snapping and projection formulas read as before. The comment about standing 200 behind the focus is reworded in terms of half the depth, because the number no longer stands beside it. `u_shadow_texel` stays separate: it is a fraction of the map, not a length in the world. A test with a GL context could read back `u_shadow_bias` and `u_normal_offset` for the inputs above and pin those values.

@@ -142,6 +142,19 @@
   Vec2 o = mat ? mat->texture_offset : Vec2(0), s = mat ? mat->texture_scale : Vec2(1);
   g.uv[0] = o.x, g.uv[1] = o.y, g.uv[2] = s.x, g.uv[3] = s.y;
 }
+
+// The box of the world that the shadow map covers. shadow_pass renders it and draw_batches scales
+// its bias and normal offset by it, so both take the measures from here.
+struct ShadowBox {
+  // Length along the sun's direction.
+  static constexpr float kDepth = 400;
+  float half_width;  // half the side of the square facing the sun
+  float texel;       // side of one shadow map texel, in world units
+  // The map size may be 0 when shadows are off, since draw_batches sends its uniforms even then.
+  ShadowBox(const RenderSettings& s, int map_size)
+      : half_width(std::max(s.shadow_distance, 1.f)),
+        texel(2 * half_width / static_cast<float>(std::max(map_size, 1))) {}
+};
 
 // The first directional light with positive intensity wins, in the module's list order; callers
 // must cope with null when there is none.
@@ -553,9 +566,10 @@
 // light_view_proj_, which draw_batches needs to look the shadows up.
 void GlRenderer::shadow_pass(RenderModule& module, const Light* sun, const Camera& cam) {
   ensure_shadow_map();
-  // Half the width of the square box the map covers. The box is centred half of this ahead of the
-  // camera, measured level, so more of the map falls on what is in view.
-  float e = std::max(module.settings.shadow_distance, 1.f);
+  const ShadowBox box(module.settings, shadow_map_size);
+  // The box is centred half of this ahead of the camera, measured level, so more of the map falls
+  // on what is in view.
+  float e = box.half_width;
   Vec3 dir = safe_normalize(sun->transform().forward());
   if (glm::length(dir) < 0.5f) dir = {0, -1, 0};
   Vec3 fwd = cam.transform().forward();
@@ -563,11 +577,11 @@
   // An up vector parallel to the light would leave the view matrix undefined, so a nearly vertical
   // sun uses z instead.
   Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
-  const float depth = 400;
-  // Stands 200 behind the focus, so the 400 depth range reaches equally far before and past it.
+  const float depth = ShadowBox::kDepth;
+  // Stands half the depth behind the focus, so the range reaches equally far before and past it.
   Mat4 light_view = glm::lookAtLH(focus - dir * (depth * 0.5f), focus, up);
   // Snap the centre to whole texels so shadows do not shimmer while the camera moves.
-  float texel = 2 * e / static_cast<float>(shadow_map_size);
+  float texel = box.texel;
   Vec4 origin = light_view * Vec4(0, 0, 0, 1);
   // With a texel of 0.05 and the world origin at 1.23, rounding gives 25 texels or 1.25, and the
   // view is shifted by 0.02. Moving the camera then shifts the map by whole texels.
@@ -654,15 +668,10 @@
   glUniform1i(loc(p, "u_shadows"), shadows_on_ ? 1 : 0);
   glUniform1i(loc(p, "u_shadow_taps"), shadow_taps);
   glUniform1f(loc(p, "u_shadow_texel"), 1.f / static_cast<float>(std::max(shadow_map_size, 1)));
-  {
-    // Bias in the light's depth range (400 m): a few centimetres, with the normal offset of
-    // about one and a half texels doing the rest.
-    float e = std::max(s.shadow_distance, 1.f);
-    float texel_world = 2 * e / static_cast<float>(std::max(shadow_map_size, 1));
-    // The 400 has to equal `depth` in shadow_pass, which sets the range the bias is measured in.
-    glUniform1f(loc(p, "u_shadow_bias"), 0.04f / 400.f);
-    glUniform1f(loc(p, "u_normal_offset"), texel_world * 1.5f);
-  }
+  // Bias as a fraction of the box's depth: a few centimetres, with the normal offset of about one
+  // and a half texels doing the rest.
+  glUniform1f(loc(p, "u_shadow_bias"), 0.04f / ShadowBox::kDepth);
+  glUniform1f(loc(p, "u_normal_offset"), ShadowBox(s, shadow_map_size).texel * 1.5f);
   glUniform1f(loc(p, "u_time"), time_);
   glUniform3f(loc(p, "u_sky_zenith"), s.sky_color.r, s.sky_color.g, s.sky_color.b);
   glUniform3f(loc(p, "u_sky_horizon"), s.horizon_color.r, s.horizon_color.g, s.horizon_color.b);
